The shade ignores panels docked at the left or right side of a screen. Its default place, the sideways limits of a pull-tab drag, the resize key step and the refit after a screen change all measure against the whole screen, so the shade or its tab can land on top of such a panel. In these cases, please keep them in the free width between the side panels. A shade too wide for that space should still be held on the screen as today, and where almost no free width remains the panels should be ignored. Screens without side panels must behave as before.

Each `ScreenArea` carries two rectangles: `frame`, the whole screen, and `available`, the part that panels leave free. The horizontal calculations here read only `frame`. `defaultShadeWidth` and `defaultShadeX` take their margins from it, `clampedToScreen` fits the stored x and width to it, and `pullTabDragX`, `centredOnPullTab` and `resizedBy` pass it to `keptOn`. A panel docked at the side of the screen therefore has no influence on any of these results, although the layout already describes it.

An example shows the effect. Take a screen 1920 wide from x 0 with a panel 120 wide at the right, so that the free part ends at 1800. The default width is 900 and the default x is 1920 - 900 - 80 = 940, so the shade ends at 1840 and covers 40 pixels of the panel. A 48 wide pull tab can be dragged to 1872, which lies entirely on the panel. Depending on the stacking order, either the panel hides the tab or the tab covers the panel.

The remedy is to compute the horizontal span between the side panels once and let these methods measure against it. I put that in a helper, `clearOfSidePanels`, which intersects `frame` and `available` horizontally and returns a rectangle with the frame's own y and height. I leave the vertical values alone on purpose. The limit on an open shade's reveal height is a share of the whole screen height, and this change concerns only x and width.

Simply replacing `screen->frame` with `screen->available` would be shorter, but it is weaker. An available area that is empty, or that does not overlap the frame, would give a zero or misplaced span. `clampedToScreen` subtracts `screenWidthMargin` from the span, so a very narrow one would produce a width of 0 or less, and a stored width of 0 means "not chosen". The helper therefore returns the whole frame when the span is below `defaultWidthMargin + edgeDragMinWidth`, which is 200. At exactly 200 the default width is 80, the same floor that an edge drag has.

The second question is what happens to a shade wider than the free span. `keptOn` applies the left limit last, so a width that does not fit starts at the left edge and hangs over the right one. With a left panel of 120 on the 1920 screen, a shade 1900 wide would then start at 120 and end at 2020, which is 100 pixels off the screen. Against the whole frame it fits, with x at most 20. Covering part of a panel is better than losing the right edge of the shade.

So a second helper, `keptClear`, chooses the rectangle before it calls `keptOn`: the free span when the width fits into it, otherwise the whole frame. In the second case the result is exactly the one that the present code gives. I prefer this to limiting the width in `resizedBy`, because that would take away a size that the user can reach with the key step today, and the request is about position.

For the defaults, both the 120 margin and the 80 inset now count from the free span. On the screen with the right panel the width stays 900, since 1800 - 120 is still above the limit of 900, and x becomes 1800 - 900 - 80 = 820, so the shade ends at 1720. On an 800 wide screen with an 80 wide panel the width is 600 instead of 680. Both methods have to use the same span, or the inset at the right would no longer match the width.

In `clampedToScreen` the width still comes first, because the limit on x depends on it. Take a screen 1280 wide from 0 with a panel 80 wide at the left, a stored x of 600 and a stored width of 1500. Today the result is x 40 and width 1240, which starts on the panel. With the free span of 1200 the width becomes 1160 and x becomes 120. The reduced width always fits into the span, so `keptClear` never falls back to the whole frame here when there is a usable span.

The two pull-tab methods have to change together. The drag handler takes its x from `pullTabDragX`, and `centredOnPullTab` then derives the shade's place from the tab. With the right panel the tab now stops at 1752. A shade 900 wide would ask for x 1326 and gets 900, so it ends at 1800, where the panel begins. If only the drag respected the panel, the shade would get x 1020 and end at 1920, on top of the panel.

For `resizedBy`, consider a shade at x 900 with width 900 on the same screen, so that it ends exactly at the panel. A step of 40 asks for x 880 and width 940. The present limit of 1920 - 940 = 980 allows that, and the shade covers 20 pixels of the panel. With the free span the limit is 860, so the shade runs from 860 to 1800. The centre moves by 20, as it already does when a step meets the edge of the screen.

Without side panels the span equals the frame, so every one of these results stays the same; a menu bar or a panel at the bottom alone does not narrow it. No signature changes, so callers are unaffected, and a drag by the toolbar remains free, as the class promises. Whether the rest of the program refits the shade when a panel appears without any change of screens still has to be checked. That would be a matter for the caller and not for this geometry.

A test should pin down the values above for a left panel and for a right one, together with a second screen whose frame does not start at 0. It should also cover the boundaries: a free span of exactly 200 is used, while one of 199 gives the results of the whole frame, and so does an empty available area. A key step to a width between the free span and the screen width should show that the shade stays on the screen. The same inputs without side panels should give the present values.

@@ -84,6 +84,31 @@
     return limitThenFloor(x, frame.x() + frame.width() - width, frame.x());
 }
 
+// The screen's frame without the columns that panels at its left and right sides take. Top and
+// height stay those of the frame, since the reveal limits are shares of the whole screen height.
+QRectF clearOfSidePanels(const ScreenArea& screen)
+{
+    const QRectF& frame = screen.frame;
+    const double left = std::max(frame.x(), screen.available.x());
+    const double right = std::min(frame.x() + frame.width(), screen.available.x() + screen.available.width());
+    // The narrowest span used is 200, where the default width is just the floor of an edge drag.
+    // Below that the panels are ignored, which also covers an available area that is empty or lies
+    // off the frame.
+    if (right - left < defaultWidthMargin + edgeDragMinWidth)
+        return frame;
+    return QRectF(left, frame.y(), right - left, frame.height());
+}
+
+// An x that keeps a width clear of the side panels if it fits between them, else on the frame.
+double keptClear(const ScreenArea& screen, double x, double width)
+{
+    const QRectF clear = clearOfSidePanels(screen);
+    // With a panel from 0 to 120 on a screen 1920 wide, a width of 1900 held to the clear span
+    // would run from 120 to 2020. It fits the whole frame, so covering the panel is the lesser
+    // evil.
+    return keptOn(width <= clear.width() ? clear : screen.frame, x, width);
+}
+
 } // namespace
 
 QRect ShadeGeometry::toPixels(const QRectF& frame)
@@ -120,9 +145,10 @@
     const std::optional<ScreenArea> screen = referenceScreen();
     if (!screen)
         return std::nullopt;
-    // A screen 1920 wide gives 900, one 800 wide gives 680. The extent check keeps the result at 1
-    // or more on a screen narrower than the margin.
-    return windowExtent(std::min(screen->frame.width() - defaultWidthMargin, defaultWidthLimit));
+    // A screen 1920 wide gives 900, one 800 wide gives 680, or 600 with a panel 80 wide at one
+    // side. The extent check keeps the result at 1 or more on a screen narrower than the margin.
+    const QRectF clear = clearOfSidePanels(*screen);
+    return windowExtent(std::min(clear.width() - defaultWidthMargin, defaultWidthLimit));
 }
 
 std::optional<double> ShadeGeometry::defaultShadeX() const
@@ -130,8 +156,11 @@
     const std::optional<ScreenArea> screen = referenceScreen();
     if (!screen)
         return std::nullopt;
-    // With 1920 from x 0 this is 1920 - 900 - 80 = 940; with 800 it is 800 - 680 - 80 = 40.
-    return screen->frame.x() + screen->frame.width() - *defaultShadeWidth() - defaultRightInset;
+    // With 1920 from x 0 this is 1920 - 900 - 80 = 940; with 800 it is 800 - 680 - 80 = 40. The
+    // inset counts from a panel at the right: one 120 wide on the 1920 screen gives
+    // 1800 - 900 - 80 = 820.
+    const QRectF clear = clearOfSidePanels(*screen);
+    return clear.x() + clear.width() - *defaultShadeWidth() - defaultRightInset;
 }
 
 std::optional<double> ShadeGeometry::effectiveWidth() const
@@ -246,10 +275,10 @@
     // themselves, so nothing needs fitting.
     if (result.width > 0) {
         // The width goes first because the limit on x depends on it. On a screen 1280 wide from x
-        // 0, a stored x of 600 and width of 1500 become 40 and 1240.
-        result.width = std::min(result.width, frame.width() - screenWidthMargin);
-        result.x = std::min(result.x, frame.x() + frame.width() - result.width);
-        result.x = std::max(result.x, frame.x());
+        // 0, a stored x of 600 and width of 1500 become 40 and 1240; with a panel 80 wide at the
+        // left they become 120 and 1160.
+        result.width = std::min(result.width, clearOfSidePanels(*screen).width() - screenWidthMargin);
+        result.x = keptClear(*screen, result.x, result.width);
     }
     // For an open shade the result holds a concrete height even when none was stored; for a closed
     // one the stored value passes through, 0 included.
@@ -402,8 +431,9 @@
     if (!screen)
         return std::nullopt;
     // The coordinate check runs first so that a NaN becomes 0 before the limits compare it. A 48
-    // wide tab on a screen from 0 to 1920 stops at 1872.
-    return keptOn(screen->frame, windowCoordinate(startX + deltaX), tabWidth);
+    // wide tab on a screen from 0 to 1920 stops at 1872, or at 1752 with a panel 120 wide at the
+    // right.
+    return keptClear(*screen, windowCoordinate(startX + deltaX), tabWidth);
 }
 
 std::optional<ShadeGeometry::Stored> ShadeGeometry::centredOnPullTab(double tabX, double tabWidth) const
@@ -414,8 +444,9 @@
     const double width = m_width == 0 ? *defaultShadeWidth() : m_width;
     // The inverse of pullTabX: a tab at 1366, 48 wide, over a width of 900 gives x 940. Near a
     // screen edge the limit wins: a tab at 1872 asks for 1446 but gets 1020, and pullTabX then
-    // puts the tab at 1446.
-    const double x = keptOn(screen->frame, tabX - (width - tabWidth) / 2, width);
+    // puts the tab at 1446. A side panel limits the shade in the same way: with one from 1800 on, a
+    // tab at 1752 asks for 1326 and gets 900.
+    const double x = keptClear(*screen, tabX - (width - tabWidth) / 2, width);
     return Stored{x, width, m_revealHeight};
 }
 
@@ -430,7 +461,9 @@
     // Half the step goes to each side: x 500 and width 900 grown by 40 become 480 and 940, with
     // the centre still at 950.
     const double x = m_x > 0 ? m_x - deltaW / 2 : *defaultShadeX();
-    return Stored{keptOn(screen->frame, windowCoordinate(x), width), width, reveal};
+    // At a screen edge or a side panel the centre gives way: x 900 and width 900 beside a panel
+    // from 1800 on, grown by 40, become 860 and 940.
+    return Stored{keptClear(*screen, windowCoordinate(x), width), width, reveal};
 }
 
 QRectF ShadeGeometry::windowResizedBy(const QRectF& frame, double deltaW, double deltaH)
